In the windows list dialog, the Activate and Close Window buttons stay enabled whatever is selected. With no row selected they silently do nothing, and with several rows selected Activate picks one of them without saying which. Activate should be available only when exactly one window is selected, and Close Window when at least one is.

The selection should also survive a refused close. If some of the chosen windows stay open, those windows should remain selected, rather than the active window. Otherwise a second click on Close Window can hit a window the user never chose.

The constructor connects `activate` and `closeWindow` to `ActivateSelected` and `CloseSelected`, and nothing there ties the enabled state of either button to the list. `ActivateSelected` returns when `selectedItems()` is empty, so a click with no selection has no visible effect. With two rows selected it uses `selected.front()`, brings that one window to the front and accepts the dialog. Nothing tells the user which of the two it will be.

The second weakness is at the end of `CloseSelected`. After the `close()` calls it runs `Fill`, which rebuilds the rows and selects the one whose window equals `m_area.activeSubWindow()`. The user's own choice is gone at that point, even for windows that refused to close and so have a row again. Both problems come from the same cause: the selection decides what the buttons do, but the dialog neither shows that nor preserves it.

Take windows A, B and C with A active throughout, and let the user select B and C. Suppose C closes and B refuses. Today the list comes back with A in row 0 and B in row 1, and only A is selected. Another click on Close Window therefore asks A to close, although the user never chose it. With the change, B is selected and A is not, so the second click goes to B again. If B and C both close, neither has a row any more, and the selection stays on A as `Fill` set it.

For the buttons, I count the selected items whenever the list emits `itemSelectionChanged`. A count of 0 disables both buttons, 1 enables both, and 2 leaves only Close Window enabled. `ActivateSelected` keeps its behaviour for several rows, because it is a public member and can be called without the button. Its header comment speaks of the selected window in the singular, which agrees with requiring exactly one row for the button. A short comment in the function records why it still accepts more than one.

The simple version, a connection to `itemSelectionChanged` and nothing else, has a flaw during a refill. `clear()` drops the selection first, so the signal can arrive while no row is selected. The slot would then disable Close Window while that button probably has the keyboard focus, since the user has just clicked it. Qt moves the focus away from a widget that becomes disabled, and enabling the button again a moment later does not bring the focus back. The next press of the space bar could then trigger a different button.

I therefore hold a `QSignalBlocker` on the list while `Fill` rebuilds it and emit `itemSelectionChanged` once when the rows are complete. That single signal also covers a refill that ends with no active window and hence no selected row, where the list might otherwise report nothing. The constructor makes its connections before it calls `Fill`, so the same signal gives the buttons their initial state and no separate call is needed. A queued connection would also skip the intermediate states, but the buttons would then lag behind the list until the event loop runs, which makes the dialog harder to test.

`CloseSelected` needs its own blocker around `Fill` and the reselection. Without it, `Fill` would announce its selection first, and if no window were active the buttons would be disabled briefly in exactly the way I want to avoid. The two blockers nest safely, because `unblock()` restores the state that the blocker found. The inner one leaves the signals blocked, the signal `Fill` emits is suppressed, and `CloseSelected` emits the only one that arrives, after the final selection is in place.

To find the windows that stayed open, I compare the rebuilt `m_windows` with the pointers collected before the first `close()`. A window destroyed in the meantime is a null `QPointer` in the collected list, whereas the entries `Fill` has just appended are live windows, so a null cannot match a row. A window that closed but still exists is hidden and gets no row, so it cannot match either. If nothing matches, the selection is left alone; if something matches, every row is set to selected or not selected, which also clears the active window's row where it was not among the chosen ones.

I considered letting `Fill` choose the selection itself, but it is declared in the header without parameters, and only `CloseSelected` knows which windows were chosen. File-local functions keep the class declaration as it is. The two buttons can likewise be captured by the slot instead of becoming members, because they are children of the dialog just as the list is. Row order and row texts do not change, so a row number still finds its window in `m_windows`.

A test can select rows through `List()` and check both buttons for zero, one and two selected rows. It should also close two windows of which one refuses, with a third one active, and expect only the refusing window's row to be selected afterwards. A further case should close the only window and find both buttons disabled. It is also worth checking that Close Window keeps the focus after a refused close, since that is the reason for the blockers.

@@ -18,11 +18,41 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using qtkit::LoadText;
 
 namespace views {
+
+namespace {
+
+// Activate brings one window to the front, so it needs exactly one selected row; Close Window
+// takes any number of them.
+void EnableForSelection(const QListWidget& list, QPushButton& activate, QPushButton& closeWindow)
+{
+    const auto count = list.selectedItems().size();
+    activate.setEnabled(count == 1);
+    closeWindow.setEnabled(count > 0);
+}
+
+// Selects the rows of the windows in `wanted` and no others; when none of them has a row, the
+// selection stays as it is. `shown` holds the window of each row.
+void SelectWindows(QListWidget& list, const QList<QPointer<QMdiSubWindow>>& shown,
+                   const QList<QPointer<QMdiSubWindow>>& wanted)
+{
+    const auto isWanted = [&wanted](const QPointer<QMdiSubWindow>& window) {
+        return wanted.contains(window);
+    };
+    if (std::none_of(shown.cbegin(), shown.cend(), isWanted))
+        return;
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setSelected(isWanted(shown.at(row)));
+}
+
+} // namespace
 
 CWindowsListDialog::CWindowsListDialog(QMdiArea& area, QWidget* parent)
     : QDialog(parent), m_area(area), m_list(new QListWidget(this))
@@ -37,6 +67,10 @@
     connect(closeWindow, &QPushButton::clicked, this, &CWindowsListDialog::CloseSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CWindowsListDialog::ActivateSelected);
+    // Fill, called last, emits this signal too and so gives the buttons their first state.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, activate, closeWindow] {
+        EnableForSelection(*m_list, *activate, *closeWindow);
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(activate);
@@ -54,6 +88,9 @@
 
 void CWindowsListDialog::Fill()
 {
+    // The list would report the empty selection in between, and a focused button disabled by that
+    // would lose the focus. One signal follows when the rows are complete.
+    QSignalBlocker blocker(m_list);
     m_list->clear();
     m_windows.clear();
     for (QMdiSubWindow* window : m_area.subWindowList()) {
@@ -66,6 +103,9 @@
         item->setSelected(window == m_area.activeSubWindow());
         m_windows.append(window);
     }
+    // Restores the state found above, so a caller that blocks the signals itself hears nothing yet.
+    blocker.unblock();
+    Q_EMIT m_list->itemSelectionChanged();
 }
 
 void CWindowsListDialog::ActivateSelected()
@@ -73,6 +113,8 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
+    // The button asks for exactly one row, but a direct call can come with several; the first of
+    // the selected items counts then.
     // A window destroyed since the last Fill reads as null here; the dialog then closes without
     // activating one.
     if (QMdiSubWindow* window = m_windows.value(m_list->row(selected.front())))
@@ -90,8 +132,14 @@
     for (const QPointer<QMdiSubWindow>& window : windows)
         if (window)
             window->close();
-    // A window that refused to close is still visible and so gets a row again.
+    // A window that refused to close is still visible and so gets a row again. It also stays
+    // selected, in place of the active window that Fill selects; otherwise closing once more could
+    // hit a window the user never chose. The buttons hear only of the final selection.
+    QSignalBlocker blocker(m_list);
     Fill();
+    SelectWindows(*m_list, m_windows, windows);
+    blocker.unblock();
+    Q_EMIT m_list->itemSelectionChanged();
 }
 
 } // namespace views
